The thin-stroke code keeps each thread's working space from one stroke to the next, and that space only ever grows. After one very large path has been stroked, the thread holds memory sized for it until the thread ends, even if every later stroke is a handful of points. Please have the thread give that memory back once a good number of further strokes have needed far less. Threads that keep stroking large paths should go on reusing their space, and the strokes themselves must come out as they do now.

StrokeWork holds the flattened figures and the rasterizer in a thread_local object, so ordinary strokes reuse their allocations. Nothing there ever gives memory back. The figures vector stays at the largest number of figures seen, and each figure's pts vector keeps the largest capacity it has reached. A GpPoint is two doubles, so an open polyline of 1,000,000 points leaves at least 16 MB in a single pts vector. The rasterizer holds its edges and segments in vectors of its own, which probably grow with the same point count. All of this lives until the thread exits, which for a drawing thread usually means the life of the process.

The simplest cure is to free everything after a large stroke, but that defeats the purpose of keeping the space. A chart with many points that is redrawn repeatedly would reallocate on every stroke. It is also unsafe at the end of BuildThinStroke, because that function returns a pointer to work.raster, which the caller reads afterwards. The header promises that the pointer is valid until the thread's next stroke, so the right moment to free is the start of a later stroke, before its path is flattened.

I therefore judge the space over runs of 256 strokes. During a run, nMostPoints records the size of the largest stroke after flattening. When the next run begins, StartStroke compares the room the figures have with four times that size, or with 16384 points if that is more. Only when the room exceeds this bound does it replace the whole StrokeWork with a fresh one. The factor of four leaves space for the spare capacity that vectors allocate as they grow, and the floor of 16384 points, 256 KB of GpPoint, spares ordinary drawing from pointless releases.

The room has to be measured as the sum of the capacities over all kept figures, not as the largest stroke ever seen. One stroke may have a long first figure and another a long second figure, and both capacities are then retained together. PointsOfRoom walks every figure for that reason, but it runs only once per 256 strokes. The per-stroke cost is a counter and PointsInUse, which adds up the sizes of the figures just flattened and is small beside the flattening itself.

Take the 1,000,000-point polyline as the first stroke of a run, followed by strokes of 4 points. Today the capacity stays at 1,000,000 or more indefinitely. With the new rule, the check at stroke 257 sees nMostPoints at 1,000,000 and keeps the space, since the run did use it. The check at stroke 513 sees nMostPoints at 4, so the bound is 16384, and the space is released. If the large path is the last stroke of its run, the release comes 257 strokes after it, so the delay is between 257 and 512 strokes.

Now take a path of 100,000 points in one figure that is stroked at least once in every run. The bound is then 400,000 points, while a vector that doubles as it grows has a capacity below 200,000, so the space is kept and the path goes on reusing it. If other strokes have left enough extra figures behind to exceed the bound, the space is rebuilt once and then fits the current work.

Assigning a new StrokeWork moves empty vectors into place, and that frees the old storage, whereas clear() would keep the capacity. It also resets the rasterizer to the state it has on a thread's first stroke, so the next Build starts from a state it already handles. Strokes refused before ThreadStrokeWork is called do not count towards a run. A thread that stops stroking altogether keeps what it holds, because the check happens only when a stroke starts.

The flattening, the style and the arguments to Build are untouched, so coverage should not change. A test should stroke a small path, then a very large one, then the small path more than 512 times, and check that its coverage is the same every time. That takes the small path across the release.

@@ -20,6 +20,11 @@
 constexpr double kWidestStroke = 2.0;
 // Curves are flattened as closely as cairo flattens them, in device pixels.
 constexpr double kFlatness = 0.1;
+// The room kept for the next strokes is looked at once in so many strokes, and freed when it is
+// for more than this many points and for over kRoomToSpare times the largest stroke among them.
+constexpr int kStrokesPerRun = 256;
+constexpr std::size_t kAlwaysKeptPoints = 16384;
+constexpr std::size_t kRoomToSpare = 4;
 
 // Whether the 2 x 2 part of m keeps circles round (a turn, a mirror and one scale); its scale.
 bool IsSimilarity(const double* m, double& dScale)
@@ -78,10 +83,13 @@
     return nFigures;
 }
 
-// The figures and the rasterizer keep their room from one stroke to the next.
+// The figures and the rasterizer keep their room from one stroke to the next, until a run of
+// strokes has needed far less of it (see StartStroke).
 struct StrokeWork {
     std::vector<GpFigure> figures;
     CThinStrokeRaster raster;
+    int nStrokes = 0;  // in the present run
+    std::size_t nMostPoints = 0;  // in the largest stroke of the run, flattened
 };
 
 // Out of line, so that the stroke reaches its thread's work through a plain reference rather
@@ -90,6 +98,36 @@
 {
     thread_local StrokeWork work;
     return work;
+}
+
+// How many points the first nFigures figures hold.
+std::size_t PointsInUse(const std::vector<GpFigure>& figures, std::size_t nFigures)
+{
+    std::size_t nPoints = 0;
+    for (std::size_t i = 0; i < nFigures; ++i)
+        nPoints += figures[i].pts.size();
+    return nPoints;
+}
+
+// How many points the figures have room for, figures left over from earlier strokes included.
+std::size_t PointsOfRoom(const std::vector<GpFigure>& figures)
+{
+    std::size_t nPoints = 0;
+    for (const GpFigure& figure : figures)
+        nPoints += figure.pts.capacity();
+    return nPoints;
+}
+
+// Counts a stroke about to be built; the first of a new run frees the room the last run had no
+// use for. The raster handed out for the stroke before is no longer valid then.
+void StartStroke(StrokeWork& work)
+{
+    if (++work.nStrokes <= kStrokesPerRun)
+        return;
+    if (PointsOfRoom(work.figures) > std::max(kAlwaysKeptPoints, kRoomToSpare * work.nMostPoints))
+        work = StrokeWork();
+    work.nStrokes = 1;
+    work.nMostPoints = 0;
 }
 
 }  // namespace gdipthin
@@ -114,7 +152,9 @@
     const ThinStrokeStyle style{dWidth / 2, ThinJoinOf(pen.GetLineJoin()), std::max(1.0, double(pen.GetMiterLimit())),
                                 ThinCapOf(pen.GetStartCap())};
     StrokeWork& work = ThreadStrokeWork();
+    StartStroke(work);
     const std::size_t nFigures = FlattenInto(path, userToDevice, work.figures);
+    work.nMostPoints = std::max(work.nMostPoints, PointsInUse(work.figures, nFigures));
     return work.raster.Build(work.figures.data(), nFigures, style) ? &work.raster : nullptr;
 }
 
